The edit benchmarks always measure a project with 40 Shorts of 6 cuts each, so they cannot show how the cost of a drag grows with the project. Let the person running them choose both numbers on the command line with `--shorts=<count>` and `--cuts=<count>`. Chosen sizes must still give cuts that lie inside the recording, and a count that cannot be used should end the program with a clear message instead of being measured. Each result should state the size it was measured on. Without the options, the measured project stays as it is.

The project under measurement is built by `withShorts`, which has both sizes as literals: the outer loop runs to 40 and the inner one to 6. Both benchmarks therefore describe one point. A slow trim step tells nothing about whether the time comes from the number of Shorts, from the number of cuts in the edited Short, or from something that depends on neither. To find out, someone has to change the literals and rebuild.

There are two natural ways to vary the size. One is to register each benchmark with several arguments, which the benchmark library supports directly. That renames the results to forms like `trimStep/40`, makes every default run longer, and needs several opened projects in one process, while the present setup opens one. The other is a pair of command-line options with today's numbers as defaults. I choose the options: a plain run keeps its benchmark names and its project, and a larger size costs time only when it is asked for.

The values go into a small struct, `projectSize`, initialised to 40 and 6. `main` fills it before it calls `runBenchmarks`, so it is settled before any benchmark body opens the project. `withShorts` receives it as a parameter instead of reading the global, which keeps the builder a function of its arguments.

The loop bounds are not the only thing to change. A cut starts at `(n * 7 + c) * 120.0 + 20`, and the large project lasts 36000 seconds, with 300 segments that start 120 seconds apart. With the present numbers the highest index is 39 * 7 + 5 = 278, so the last cut starts at 33380 and ends at 33388. If I only raised the bound, the Short with `n` = 43 would have its first cut at index 301, which starts at 36140, past the end of the recording. Trimming such a cut would probably run into the limits of the recording and measure something other than an ordinary drag.

Taking the index modulo 300 solves this. Index 301 becomes 1 and the cut starts at 140. The highest possible index, 299, gives a cut from 35900 to 35908, still inside the recording. Every index up to 278 is unchanged by the modulo, so the default project gets the same cut times as before. Large projects then reuse stretches of the recording in several Shorts, which is harmless here, because each cut still has its own id.

The lower limits follow from the benchmarks themselves. Both drag `model.cuts()[2]`, the third cut of the active Short, so at least one Short with three cuts has to exist. `--cuts=2` would index past the end of the vector, and `--shorts=0` would leave no Short to edit. So `--shorts` accepts 1 or more and `--cuts` accepts 3 or more. I also set an upper limit of 1000 for each, which is far beyond a realistic project and keeps the index arithmetic well within `int`.

Parsing belongs in `main`, because the shared benchmark entry ignores arguments it does not know. That means a bad value passed through unchecked would quietly measure the default project. `takeCount` removes its own option from `argv` and leaves the others in order for the benchmark library. For `--cuts=2` or `--cuts=many` it prints the argument and the accepted range on standard error and returns false, and `main` then returns 1 before anything is opened. If an option is given twice with valid counts, the last one wins.

Once the size can vary, a saved result has to say which size it belongs to, or two runs cannot be told apart. Each benchmark therefore sets two counters, `shorts` and `cuts`, after its timing loop. I read them from the model instead of from `projectSize`, so they state what was really open. The visible consequence is two more columns in the output, also in a default run. Setting them after the loop keeps them out of the measured time.

As an example, `--shorts=200 --cuts=12` has no effect today: the project still has 40 Shorts of 6 cuts, and the output gives no hint that the options were ignored. With the change, 200 Shorts of 12 cuts are built and both results show 200 and 12. The highest index there is 199 * 7 + 11 = 1404, which wraps to 204 and gives a cut starting at 24500.

A check of this should run the program without options and confirm the counters read 40 and 6, then run it at `--shorts=1 --cuts=3` to exercise both lower limits. It should also confirm that `--shorts=0`, `--cuts=2` and a value that is not a number each return 1 with the message, and that a benchmark filter given alongside the options still reaches the library. The comment at the top also has to mention the options, since it states 40 Shorts as fixed.

@@ -1,5 +1,7 @@
-// One drag of a cut's edge on a large project (300 transcribed segments, 40 Shorts): a
-// step of the drag, which runs at pointer rate, and its end (undo point and save).
+// One drag of a cut's edge on a large project (300 transcribed segments, 40 Shorts of 6
+// cuts each): a step of the drag, which runs at pointer rate, and its end (undo point and
+// save). --shorts=<count> and --cuts=<count> (of each Short) measure another size; the
+// results name the size they were measured on.
 
 #include "bench/LargeProject.h"
 #include "bench/QtMain.h"
@@ -10,11 +12,21 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 namespace {
 
-// The large project with 40 Shorts of 6 cuts each; the pipeline finds nothing to do in it.
-Project withShorts(const QString& video)
+// How many Shorts the project has, and how many cuts each of them.
+struct ProjectSize {
+    int shorts = 40;
+    int cuts = 6;
+};
+
+// The size to measure: `main` sets it from the command line before the project is opened.
+ProjectSize projectSize;
+
+// The large project with Shorts as `size` says; the pipeline finds nothing to do in it.
+Project withShorts(const QString& video, const ProjectSize& size)
 {
     Project p = largeProject();
     p.video = video;
@@ -22,12 +34,14 @@
     p.ideated = true;
     p.autoSummarize = false;
     p.autoIdeas = false;
-    for (int n = 0; n < 40; ++n) {
+    for (int n = 0; n < size.shorts; ++n) {
         Short s;
         s.id = QUuid::createUuid();
         s.title = QStringLiteral("Short %1").arg(n);
-        for (int c = 0; c < 6; ++c) {
-            const double at = (n * 7 + c) * 120.0 + 20;
+        for (int c = 0; c < size.cuts; ++c) {
+            // Past the last of the 300 segments it starts over, so that every cut lies
+            // inside the recording.
+            const double at = (n * 7 + c) % 300 * 120.0 + 20;
             s.cuts.push_back({QUuid::createUuid(), at, at + 8, QStringLiteral("hook")});
         }
         p.shorts.push_back(std::move(s));
@@ -49,7 +63,7 @@
         QProcess::execute("ffmpeg", {"-v", "error", "-f", "lavfi", "-i", "testsrc=size=160x90:rate=10:duration=2",
                                      "-c:v", "mpeg4", video});
         const QString package = dir.path() + "/Stream.vtrl";
-        withShorts(video).save(package);
+        withShorts(video, projectSize).save(package);
         model = std::make_unique<AppModel>(std::make_unique<FakePlayer>(), std::make_unique<FakePlayer>());
         QCoro::waitFor(model->openProject(package));
         if (model->problem())
@@ -73,6 +87,8 @@
     for (auto _ : state)
         model.trim(cut, Edge::start, start - 3 + (n++ % 60) * 0.1, 0.4);
     model.endTrim(cut, Edge::start);
+    state.counters["shorts"] = double(model.project().shorts.size());
+    state.counters["cuts"] = double(model.cuts().size());
 }
 BENCHMARK(trimStep)->Unit(benchmark::kMicrosecond);
 
@@ -86,12 +102,44 @@
         model.trim(cut, Edge::end, end + (n++ % 2), 0.4);
         model.endTrim(cut, Edge::end);
     }
+    state.counters["shorts"] = double(model.project().shorts.size());
+    state.counters["cuts"] = double(model.cuts().size());
 }
 BENCHMARK(dragStartAndEnd)->Unit(benchmark::kMillisecond);
+
+// Takes the arguments that begin with `option` ("--name=") out of the command line and
+// their count into `count`; the last one wins. False, with a line on standard error, when
+// one is not a whole number from `least` to 1000.
+bool takeCount(int& argc, char** argv, const QByteArray& option, int least, int& count)
+{
+    constexpr int most = 1000;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (!arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        const int given = arg.mid(option.size()).toInt(&ok);
+        if (!ok || given < least || given > most) {
+            std::fprintf(stderr, "%s: the count must be a whole number from %d to %d\n", arg.constData(), least, most);
+            return false;
+        }
+        count = given;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The benchmarks drag the third cut of a Short, so there must be one.
+    if (!takeCount(argc, argv, "--shorts=", 1, projectSize.shorts)
+        || !takeCount(argc, argv, "--cuts=", 3, projectSize.cuts))
+        return 1;
     return runBenchmarks(argc, argv);
 }
